The code that works out an unset column width and alignment from the bound field is harder to read than it should be. The width calculation uses a character count of zero to mean that the field gives no size, and checks the field for null in two branches. The field lookup, the two width getters and the alignment getter pack their conditions and fallbacks into single conditional expressions. Make each of these read as a plain sequence of cases, with "no character count" stated explicitly. Widths, alignments and field lookups must stay exactly as they are.

The awkward part is fieldWidth. It starts with chars at 0, overwrites it in one of two branches, and then compares it with 0 to find out whether either branch ran. Zero is therefore not a count at all but a code for "this field says nothing about its width". That only works because both branches require a value above zero before they assign, and the reader has to check this before trusting the comparison. Both branches also repeat the null check on field, so three questions are mixed together: is there a field, does it have a DisplayWidth, and is it a sized string.

The same density shows in the return statements nearby. Field() returns ds && !m_fieldName.isEmpty() ? ... : nullptr, and Alignment() does the same with a null check, a type comparison and two results. Both are correct, but the reader needs to remember that && and == bind tighter than the conditional operator. Width() and ShownWidth() end in a milder form of the same expression, choosing between fromField and a default.

I want the character count in a small local function that takes a field by reference and returns std::optional<int>. It answers with DisplayWidth when that is positive, with the string size limited to 40 when there is a positive size, and with std::nullopt otherwise. The order of the tests stays, so DisplayWidth still wins over Size. fieldWidth then has two separate exits, one for a missing field and one for a field without a count, and the pixel arithmetic after them only runs with a real number.

It is tempting to let fieldWidth itself return an optional, since its -1 is a sentinel too. However, it is a member function whose return type is declared in the header as int, and this cleanup should not reach beyond the implementation. The -1 also does less harm, because both getters test it with fromField >= 0 right after the call. Another choice is to keep chars as a plain int and merely nest the branches under one null check, but then zero would still carry the hidden meaning that I want to remove.

Take a string field with Size 100 and DisplayWidth 0, in a font whose average character width is 7. Today chars becomes 40 and the result is 40 * 7 + 8, which is 288, unless titleWidth is larger. With the new function the optional holds 40 and the same formula gives 288. Now take a float field with DisplayWidth 0. Today chars stays 0 and fieldWidth returns -1, so Width() gives DefaultWidth when m_width is negative. Afterwards the optional is empty, fieldWidth still returns -1, and Width() still gives DefaultWidth.

The edge cases come out the same as well. A negative DisplayWidth fails the > 0 test and falls through to the string size, as it does now. A string field with Size 0 and no DisplayWidth gives no count. A null field returns -1 before any QFontMetrics is built, which is also what happens today, because the chars == 0 check comes first. In Field(), a missing dataset or an empty name still gives nullptr without calling FindField, and in Alignment() a null field still means taLeftJustify.

Getting this exactly equal matters because these getters feed what the user sees. The grid passes ShownWidth() to setColumnWidth, the model and the delegate read Alignment(), and an inventory test compares Width() with expected numbers. ShownWidth() must also keep its asymmetry: a width taken from the field is returned as it is, while DefaultWidth goes through designWidth. Writing the two outcomes as separate returns makes that difference easier to notice.

Since no result changes, existing tests should hold without adjustment. If I wanted to pin the fallbacks further, I would check a string longer than 40, a string with an explicit DisplayWidth, a float without one, and a column whose name matches no field. The last should give DefaultWidth and left alignment when neither property is set. The only new dependency is the standard optional header, and the file already lives in a code base that defaults comparison operators, so the language version is recent enough.

@@ -14,8 +14,24 @@
 #include "forms/designscale.h"
 
 #include <QFontMetrics>
+#include <optional>
 
 namespace qor {
+
+namespace {
+
+// The characters a field asks room for: its DisplayWidth, else a string's size up to 40; nothing
+// when it has neither.
+std::optional<int> fieldChars(const TField &field)
+{
+    if (field.DisplayWidth > 0)
+        return field.DisplayWidth;
+    if (field.DataType() == TFieldType::String && field.Size() > 0)
+        return qMin(field.Size(), 40);
+    return std::nullopt;
+}
+
+} // namespace
 
 TColumn::TColumn(TDBGrid *grid)
     : m_grid(grid)
@@ -43,7 +59,9 @@
     TDataSet *ds = m_grid->DataSet();
     // Looked up on every call, so it follows the dataset's current fields; an empty name or no
     // dataset gives null.
-    return ds && !m_fieldName.isEmpty() ? ds->FindField(m_fieldName) : nullptr;
+    if (!ds || m_fieldName.isEmpty())
+        return nullptr;
+    return ds->FindField(m_fieldName);
 }
 
 QString TColumn::Title() const
@@ -69,16 +87,14 @@
 int TColumn::fieldWidth() const
 {
     const TField *field = Field();
-    int chars = 0;
-    if (field && field->DisplayWidth > 0)
-        chars = field->DisplayWidth;
-    else if (field && field->DataType() == TFieldType::String && field->Size() > 0)
-        chars = qMin(field->Size(), 40);
-    if (chars == 0)
+    if (!field)
+        return -1;
+    const std::optional<int> chars = fieldChars(*field);
+    if (!chars)
         return -1;
     const QFontMetrics metrics(m_grid->font());
     const int titleWidth = metrics.horizontalAdvance(Title()) + 12;
-    return qMax(chars * metrics.averageCharWidth() + 8, titleWidth);
+    return qMax(*chars * metrics.averageCharWidth() + 8, titleWidth);
 }
 
 int TColumn::Width() const
@@ -86,7 +102,9 @@
     if (m_width >= 0)
         return m_width;
     const int fromField = fieldWidth();
-    return fromField >= 0 ? fromField : DefaultWidth;
+    if (fromField >= 0)
+        return fromField;
+    return DefaultWidth;
 }
 
 int TColumn::ShownWidth() const
@@ -94,7 +112,9 @@
     if (m_width >= 0)
         return designWidth(m_width, m_grid->font());
     const int fromField = fieldWidth();
-    return fromField >= 0 ? fromField : designWidth(DefaultWidth, m_grid->font());
+    if (fromField >= 0)
+        return fromField;
+    return designWidth(DefaultWidth, m_grid->font());
 }
 
 void TColumn::SetWidth(int width)
@@ -120,7 +140,9 @@
     if (m_alignment >= 0)
         return TAlignment(m_alignment);
     const TField *field = Field();
-    return field && field->DataType() == TFieldType::Float ? taRightJustify : taLeftJustify;
+    if (field && field->DataType() == TFieldType::Float)
+        return taRightJustify;
+    return taLeftJustify;
 }
 
 void TColumn::SetAlignment(TAlignment alignment)
